The undo tests do more project work than their checks need. The test that walks through each kind of change sets up a whole demo game, import included, and exports the starting state again for every case, although each case starts from the same state. Two other tests read every file of the folder back after an export and throw the contents away. Please make these tests cheaper without losing a check, so that adding another kind of change stays cheap. A failing case must still not make the cases after it fail.

In the case loop, `UndoSession s;` stands inside the body, so every entry of `cases` pays for a complete session. A session contains a `DemoGame`, whose constructor loads the project and imports each file that is not a dummy file. The next line then exports everything to obtain `before`, which is the same starting state each time. None of that setup is what the test is about. It is about the step a case makes, the bytes after undo and the bytes after redo.

The second source of waste is `Exported()`. It exports, tells the documents, and returns a map with the contents of every file in the folder. In the test that undoes back to the last export, and in the one where another file's step changes the troop file, the call is a bare statement `s.Exported();`. They only want the export and the note to the documents, so the read of the whole folder is wasted.

For the loop, I keep one session in a `std::optional<UndoSession>` beside a `before` that outlives a single case. A case ends with its step redone, so I add a last `stack.undo()`, which brings the session back to the state the next case needs. The undo checks inside the loop already compare the exported bytes with `before`, so I do not export once more after that last undo. A cheap `EXPECT_FALSE(stack.canUndo())` confirms that no step is left standing.

The stack still holds the undone step when the next case begins. `QUndoStack` deletes whatever could be redone as soon as a new command is pushed or a macro begins, so the next change replaces that step instead of joining it. The check on the number of steps should therefore still find one, and it now also covers that replacement. The stack of `units.str` must stay empty in every case, and the existing check on it keeps its meaning in a shared session.

The price of sharing is isolation. If an undo does not put everything back, the next case would start from a wrong state and fail for a reason not of its own making. I therefore create a new session and export `before` again when `HasFailure()` is true. That stays true for the rest of the test once any check has failed, so every later case then gets its own session, as today. The slow way is only taken in a run that is failing anyway. Returning at the first failure would be shorter, but it would hide the results of the remaining cases.

I choose `optional` over assigning a new `unique_ptr` because of the order of events. `emplace()` destroys the old session before it constructs the new one, whereas `session = std::make_unique<UndoSession>()` would construct the second while the first is alive. `DemoGame` makes its copied sample the current folder, so two games alive together could probably disturb each other. A static fixture shared by all tests in the file would save more imports, but those tests leave steps and changed entries behind, so I leave them with their own sessions.

Take two passing cases, the second being "rename of LORE_FIRE". With the present lines, that means two sessions and two exports for `before`. With the new lines, `session` is empty at the first case, so one session is made and `before` is exported once. At the second case `session` is set and `HasFailure()` is false, so `c.change(s)` runs directly on the session whose step was just undone. If the first case fails an `EXPECT_EQ`, the second gets a new session and a new `before`, which matches what happens now.

For the export, I split out `Export()`, which calls `ExportAll()` on the project and then `NoteFileStates()`, and let `Exported()` call it and return the folder's snapshot. `DemoGame::Exported()` consists of the same export and snapshot, so the returned contents should be the same. The snapshot is now taken after the documents are told, which is harmless because `NoteFileStates()` only updates their changed state. The two tests that ignore the map call `Export()`, and their checks on `Changed` depend on nothing else.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
     return Game.FileKeyed(key).Entries().PositionOf(Game.EntryOf(key, name).get());
   }
   // Exports every file, then tells the documents, as the main window does after an export.
+  void Export() {
+    Game.Project->ExportAll();
+    Documents.NoteFileStates();
+  }
+  // Export, and what every file of the folder holds after it. Reading them all takes time:
+  // a test that does not look at the bytes calls Export.
   std::map<std::string, std::string> Exported() {
-    auto files = Game.Exported();
-    Documents.NoteFileStates();
-    return files;
+    Export();
+    return Game.Folder.Snapshot();
   }
 
   // Gives the lore entry Name the value Value of the field keyed Key, through its document.
@@ -145,10 +151,18 @@
       {"rename of LORE_FIRE",
        [](UndoSession& s) { RenameEverywhereInOneStep(s, "LORE_FIRE", "LORE_EMBER"); }},
   };
+  // Setting up a session imports the whole project, so the cases share one: each takes its
+  // step back at its end, and the next one's change drops that step from the stack. After a
+  // failure the session may not be back where it began: every later case gets a new one.
+  std::optional<UndoSession> session;
+  std::map<std::string, std::string> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    UndoSession s;
-    const auto before = s.Exported();
+    if (!session || HasFailure()) {
+      session.emplace();
+      before = session->Exported();
+    }
+    UndoSession& s = *session;
     c.change(s);
     const auto after = s.Exported();
     ASSERT_NE(after, before);
@@ -162,6 +176,9 @@
       EXPECT_EQ(s.Exported(), after);
     }
     EXPECT_FALSE(s.Stack("units.str").canUndo()) << "the other file's stack is left alone";
+    // Back to the bytes of Before, for the next case.
+    stack.undo();
+    EXPECT_FALSE(stack.canUndo());
   }
 }
 
@@ -222,7 +239,7 @@
   QUndoStack& stack = s.Stack("lore.str");
   File& file = s.Game.FileKeyed("lore.str");
   s.SetLore("LORE_FIRE", "COST", 11.0);
-  s.Exported();
+  s.Export();
   EXPECT_FALSE(file.Changed);
   s.SetLore("LORE_FIRE", "COST", 12.0);
   EXPECT_TRUE(file.Changed);
@@ -239,7 +256,7 @@
 TEST(UndoTest, AFileChangedByAnotherFilesStepStaysChangedThroughItsOwnUndo) {
   UndoSession s;
   s.Doc("units.str");
-  s.Exported();
+  s.Export();
   File& units = s.Game.FileKeyed("units.str");
   RenameEverywhereInOneStep(s, "LORE_FIRE", "LORE_EMBER");
   ASSERT_TRUE(units.Changed);
